When DSTEBZ's counts come back negative or oversized, or DGETRF installs XERBLA but no progress handler, the test program can crash. It should report these as failed checks and carry on, because these are faults the tests exist to catch.

In the DSTEBZ case, the first `check` compares `m` with `m64` and `nsplit` with `nsplit64`. `check` only takes a verdict and a text, so execution continues whatever the result, and the next line passes `m` and `nsplit` to `resize`. If the layer loses a copy-back and `m` is still -1 while `m64` is 5, the first check fails. Then `iblock.resize(m)` converts -1 to the largest `size_t` value and throws `std::length_error`. Probably nothing catches it, so the remaining cases never run and even the buffered failure text may be lost. The hooks case has a similar hole: its second check tests `xerbla` for null, but then reads `progress->entry_calls` without testing `progress`.

For DSTEBZ, I accept the counts only when both pairs agree and `m` and `nsplit` lie between 0 and `n`. Agreement alone is not enough, because two equal values of -1 would still throw. The upper bound keeps a garbage count from growing the vectors, whose length is probably `n`. The resizing happens only for accepted counts, and the IBLOCK and ISPLIT check also requires them. I prefer this to skipping that check, since arrays whose valid length is unknown have not been verified. Catching exceptions around each case would not help with the null pointer, and it would hide which result was wrong.

For the hooks, one condition that both events exist can guard both checks. With `xerbla` recorded and `progress` null, the present code passes the `xerbla` test and dereferences null as soon as `xerbla->entry_calls` is 0. With the shared condition, both checks fail with their own texts and execution reaches the check of the handler's address, which depends on `xerbla` alone.

Correct results are judged as before: with `m` and `m64` both 5 and valid split counts, the vectors are cut to the same lengths and compared in the same way. The range requirement should hold for any correct run, since a matrix of order `n` has at most `n` eigenvalues and at most `n` blocks. The failure paths need a faulty layer to exercise them, so a normal run only confirms that the existing checks still pass.

@@ -114,9 +114,15 @@
                        iblock.data(), isplit.data(), work4.data(), iw3.data(), &info);
   mkl_lapack_dstebz("I", "B", &n64, &vl, &vu, &il64, &iu64, &tol, d.data(), e.data(), &m64, &nsplit64, wv.data(),
                     iblock64.data(), isplit64.data(), work4.data(), iw3_64.data(), &info64, 1, 1);
-  check(m == m64 && nsplit == nsplit64 && same(w, wv), "DSTEBZ's counts and eigenvalues");
-  iblock.resize(m), iblock64.resize(m), isplit.resize(nsplit), isplit64.resize(nsplit);
-  check(same(iblock, iblock64) && same(isplit, isplit64), "DSTEBZ's IBLOCK and ISPLIT");
+  // A count lost or garbled on its way back is a failure to report, not a
+  // length to cut the arrays to.
+  const bool counted =
+      m == m64 && nsplit == nsplit64 && m >= 0 && m <= n && nsplit >= 0 && nsplit <= n;
+  check(counted && same(w, wv), "DSTEBZ's counts and eigenvalues");
+  if (counted) {
+    iblock.resize(m), iblock64.resize(m), isplit.resize(nsplit), isplit64.resize(nsplit);
+  }
+  check(counted && same(iblock, iblock64) && same(isplit, isplit64), "DSTEBZ's IBLOCK and ISPLIT");
 }
 
 // SELECT callbacks are handed on unchanged: the stand-in calls this one.
@@ -207,8 +213,10 @@
   auto log = events();
   const standin_event* xerbla = first(log, STANDIN_SET_XERBLA);
   const standin_event* progress = first(log, STANDIN_SET_PROGRESS);
-  check(xerbla != nullptr && progress != nullptr && xerbla < progress, "DGETRF installs XERBLA, then progress");
-  check(xerbla != nullptr && xerbla->entry_calls == 0 && progress->entry_calls == 0 && standin_entry_calls() == 1,
+  // Either hook may be the one that is missing: both checks need both events.
+  const bool installed = xerbla != nullptr && progress != nullptr;
+  check(installed && xerbla < progress, "DGETRF installs XERBLA, then progress");
+  check(installed && xerbla->entry_calls == 0 && progress->entry_calls == 0 && standin_entry_calls() == 1,
         "the hooks are installed before the entry is called");
   HMODULE vorn = GetModuleHandleA("vorn.dll");
   MEMORY_BASIC_INFORMATION where{};
